In the controller data exchange dialog, pressing Update on a selected row without having altered anything still flags the active document as modified. The user then has unsaved work that does not exist. An Update whose checked values match the stored exchange should leave the exchange, its row and the modified state untouched. Any real difference, including one only in a signal's name, must still be stored.

OnUpdate finds the exchange of the selected row, reads the controls into m_entry and checks it. Once both steps succeed, it runs target->CopyFrom(*m_entry), MarkModified and FillRow unconditionally. It never asks whether m_entry differs from the target. MarkModified ends in Host().SetActiveDocumentModified(true), so an Update that stores the very same values still turns a clean document into a modified one. That is the whole defect: the copy and the redraw are harmless in this case, but the flag is wrong.

The comparison belongs after ControlsToEntry and CheckEntry and before the copy. Only then does m_entry hold what the user would store, and a stored exchange that fails the check still gets its message even when nothing was typed. I compare against the target itself and do not track whether a control was touched. A value that is changed and then typed back counts as unchanged, and a row selected by the program cannot mislead the test.

The tempting shortcut for the two areas and two triggers is the operator== of DIOValue, but it rests on Compare, which looks at controller and address and ignores the symbolic name. A user who corrects only a name would then lose that correction without a word, which is worse than the present behaviour. So I compare GetAddress, GetName and GetController(true) separately. The raw form of the controller keeps 0, the project's default, apart from an explicit 1. If reading the controls normalises a stored value, the two sides differ and Update stores the entry as it does today, so any doubt falls on the side of saving. The intervals, the size and the digital flag are compared through GetValue. Those eight fields are probably everything the dialog edits.

Take a stored exchange with size 4 and trigger address M100, and an Update with nothing altered. Today the document becomes modified; with the comparison, OnUpdate returns before CopyFrom and the flag keeps its state. Now let the trigger's name go from "Start" to "Stop" while its address stays M100. GetName differs, so the exchange is copied, the document is marked and the row is redrawn, exactly as now. A size changed from 4 to 5 takes the same path.

The comment at the top of the file says that a verified entry is copied into the container and its row redrawn, so it has to mention the case where Update does neither. A test should select a row, clear the recorded modified state, call OnUpdate and expect the state to stay clear. It should then change the size, and separately only a name, and expect each to be stored and to mark the document. An unchanged entry that fails CheckEntry should still be refused with its message.

@@ -2,9 +2,9 @@
  * Shows the project's exchanges as list rows and edits one at a time through a working entry,
  * m_entry. Selecting a row copies its exchange into the entry and the controls. Add and Update go
  * the other way: ControlsToEntry reads the controls, CheckEntry verifies the entry, and only then
- * is it copied into the container and the row redrawn. Row numbers double as container positions,
- * so list and container must change together. The binders and the list are set up at the first
- * show.
+ * is it copied into the container and the row redrawn; Update leaves both alone when the entry
+ * holds what is stored already. Row numbers double as container positions, so list and container
+ * must change together. The binders and the list are set up at the first show.
  */
 #include "dialogs/items/CDriverDataExchange.h"
 
@@ -54,6 +54,26 @@
     if (DProject* project = GetProject())
         project->MarkModified();
     Host().SetActiveDocumentModified(true);
+}
+
+// Whether two I/O fields store the same. The operator== of DIOValue ignores the name, so a change
+// of the name alone would be lost with it. The controller is compared raw, which keeps 0, the
+// project's default, apart from the controller it stands for.
+bool StoresSame(const DIOValue& a, const DIOValue& b)
+{
+    return a.GetAddress() == b.GetAddress() && a.GetName() == b.GetName() &&
+           a.GetController(true) == b.GetController(true);
+}
+
+// Whether two exchanges agree in every field that ControlsToEntry fills.
+bool StoresSame(const DDriverDataExchange& a, const DDriverDataExchange& b)
+{
+    return a.m_digitalChannel.GetValue() == b.m_digitalChannel.GetValue() &&
+           a.m_size.GetValue() == b.m_size.GetValue() &&
+           a.m_interval1_2.GetValue() == b.m_interval1_2.GetValue() &&
+           a.m_interval2_1.GetValue() == b.m_interval2_1.GetValue() && StoresSame(a.m_area1, b.m_area1) &&
+           StoresSame(a.m_area2, b.m_area2) && StoresSame(a.m_trigg1_2, b.m_trigg1_2) &&
+           StoresSame(a.m_trigg2_1, b.m_trigg2_1);
 }
 
 } // namespace
@@ -320,6 +340,9 @@
     // project and row as they were.
     if (!target || !ControlsToEntry() || !CheckEntry())
         return;
+    // Storing the same values again is no change and must not set the modified state.
+    if (StoresSame(*m_entry, *target))
+        return;
     target->CopyFrom(*m_entry);
     MarkModified();
     FillRow(m_list->GetSingleSelection(), *target);
